The test for a press that arrives in the same poll as the pointer's motion makes one click, into window 3, and looks at the frames once afterwards. It does not establish which window is current before that click, so it cannot tell a click that selects from a window that was current all along. Please have the test also click from window 3 into window 1, again while the program is stopped, and check that window 1 becomes current and window 3 no longer is. The existing checks after the first click should stay.

The test stops the program with SIGSTOP, lets xdotool move the pointer and click at screen pixel (100, 350), and resumes the program with SIGCONT. Motion and press are then waiting together when the program next polls. Two Marker keys follow, a picture of the display is taken, and the frame of window 3 must be White while the frame of window 1 must be Grey. That is one click and one picture.

The weak point is what that picture proves. Nothing between the start-up keys and the click records which window is current. If window 3 were current before the click, a driver that lost the press would still leave window 3 White and window 1 Grey, and both expectations would hold. Window 1 is probably the current one at the start, but the test does not say so.

One remedy would be a picture before the first click, with the expectation that window 3 is Grey there. I decide against it because it ties this test to the viewer's initial choice of window, which is a different subject, and I would have to confirm that choice elsewhere. A second click needs no such knowledge. The first picture already establishes that window 3 is current and window 1 is not, so it serves as the starting state for the second click. If window 1 is White and window 3 Grey afterwards, the selection has moved, and the second press is the only thing in between that should move it.

For the target I take screen pixel (100, 120). The frame of window 1 runs from (0, 25) to (317, 249) and that of window 3 from (0, 255) to (317, 479). The existing click lies 100 pixels right of and 95 pixels below the corner of window 3, and (100, 120) has the same offsets from the corner of window 1. It is therefore well inside the frame, and the pointer stays clear of the outline that FrameColour reads. The two points are also 230 screen pixels apart, so the second stop again queues a real motion ahead of the press.

Take a driver that drops a press arriving with motion, in a viewer that happens to start with window 3 current. Under the present lines the click at (100, 350) does nothing, the frames read 15 and 7, and the test passes. Under the new lines the first picture gives the same 15 and 7, but after the click at (100, 120) window 1 still reads 7 where 15 is expected, so the test fails as it should. With a driver that handles the press, the second picture reads 15 for window 1 and 7 for window 3.

Both the stopped click and the xwd picture are now needed twice, so each becomes a small helper above the test. ClickWhileStopped takes screen pixels and keeps the existing conversion with Scale and the added 1, and it returns false if either signal cannot be sent. TakePicture returns false when xwd exits with a nonzero status or ReadXwd rejects the file, and leaves the reason in the error string. I return bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call ends the test itself.

The second click needs the same two Marker keys before its picture, for the reason the existing comment gives: the poll of the second key shows what the poll of the first one saw. Each picture gets its own Picture object and its own file, so a failed second capture cannot be mistaken for the first. The window geometry is still read once, after both pictures. That is sound as long as the window does not move, and nothing in the test moves it.

What the test should pin down is the pair of states: 3 White and 1 Grey after the first click, then 1 White and 3 Grey after the second. That window 3 turns the same Grey as window 1 when it loses the selection is an inference from the existing check on window 1, though tiled frames probably share their colours. The opening comment has to mention the second click too, since it describes only one.

@@ -1,7 +1,9 @@
 // A click in the viewer's window whose press comes in the same poll as the
 // pointer's motion, on a virtual X display of the test's own: the program is
 // stopped while xdotool moves the pointer and clicks, so that the window
-// driver finds motion and press waiting together when it goes on.
+// driver finds motion and press waiting together when it goes on. A second
+// click of the same kind goes from the window just selected into another, so
+// that the selection is seen to move.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,25 @@
   return -1;
 }
 
+// Moves the pointer to the screen pixel (x, y) and clicks there, all while
+// the program is stopped; false when it could not be stopped or resumed.
+bool ClickWhileStopped(const VirtualDisplay& display, pid_t pid, const std::string& window, int x, int y) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  display.Run({"xdotool", "mousemove", "--window", window, std::to_string(x * Scale + 1),
+               std::to_string(y * Scale + 1), "click", "1"});
+  return kill(pid, SIGCONT) == 0;
+}
+
+// Takes a picture of the whole display by way of the file Xwd; false, with
+// the reason in Error, when that fails.
+bool TakePicture(const VirtualDisplay& display, const std::string& xwd, Picture& root, std::string& error) {
+  if (display.Run({"xwd", "-root", "-silent", "-out", xwd}).Status != 0) {
+    error = "xwd failed";
+    return false;
+  }
+  return ReadXwd(xwd, root, error);
+}
+
 TEST(SdlClickTest, APressThatComesWithMotionInOnePollSelectsTheWindow) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -73,23 +94,24 @@
   ASSERT_EQ(key("Return"), "0D 1C") << "the start-up notice is closed";
   ASSERT_EQ(key(Marker), "E0 52");
 
-  // Into window 3 (screen pixel 100, 350) and a click there, all while the
-  // program is stopped.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  display.Run({"xdotool", "mousemove", "--window", window, std::to_string(100 * Scale + 1),
-               std::to_string(350 * Scale + 1), "click", "1"});
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  // Into window 3 (screen pixel 100, 350) and a click there.
+  ASSERT_TRUE(ClickWhileStopped(display, pid, window, 100, 350));
   // Each key ends a poll of its own, after the polls of the motion and the
   // buttons; the second one's poll shows what the first one's saw.
   ASSERT_EQ(key(Marker), "E0 52");
   ASSERT_EQ(key(Marker), "E0 52");
 
   const TempDir shots;
-  const std::string xwd = shots.Path() + "/window.xwd";
-  ASSERT_EQ(display.Run({"xwd", "-root", "-silent", "-out", xwd}).Status, 0);
-  Picture root;
   std::string error;
-  ASSERT_TRUE(ReadXwd(xwd, root, error)) << error;
+  Picture inThree;
+  ASSERT_TRUE(TakePicture(display, shots.Path() + "/three.xwd", inThree, error)) << error;
+
+  // From there into window 1, as far from its corner as before.
+  ASSERT_TRUE(ClickWhileStopped(display, pid, window, 100, 120));
+  ASSERT_EQ(key(Marker), "E0 52");
+  ASSERT_EQ(key(Marker), "E0 52");
+  Picture inOne;
+  ASSERT_TRUE(TakePicture(display, shots.Path() + "/one.xwd", inOne, error)) << error;
   const std::map<std::string, int> geometry =
       ShellValues(display.Run({"xdotool", "getwindowgeometry", "--shell", window}).Output);
   const int ox = geometry.at("X"), oy = geometry.at("Y");
@@ -97,8 +119,10 @@
   EXPECT_EQ(program.Wait(), 255) << dir.Dir().Read("stderr.txt");
 
   constexpr int White = 15, Grey = 7;
-  EXPECT_EQ(FrameColour(root, ox, oy, 0, 255, 317, 479), White) << "window 3 is current";
-  EXPECT_EQ(FrameColour(root, ox, oy, 0, 25, 317, 249), Grey) << "window 1 is not";
+  EXPECT_EQ(FrameColour(inThree, ox, oy, 0, 255, 317, 479), White) << "window 3 is current";
+  EXPECT_EQ(FrameColour(inThree, ox, oy, 0, 25, 317, 249), Grey) << "window 1 is not";
+  EXPECT_EQ(FrameColour(inOne, ox, oy, 0, 25, 317, 249), White) << "window 1 is current after the second click";
+  EXPECT_EQ(FrameColour(inOne, ox, oy, 0, 255, 317, 479), Grey) << "window 3 no longer is";
 }
 
 }  // namespace
